fk_soak plays one seeded sequence per call. Covering several seeds means calling it in a loop from a shell, which starts the reference results afresh each time and leaves the totals scattered over many outputs. Please add an option `--runs N` that plays N sequences with consecutive seeds beginning at `--seed`, each `--actions` long, and stops after the first one that breaks an invariant. Each run should show its seed and report, and the closing statistics, time and exit status should cover all runs played. Zero runs is a bad command line. Without the option, the output stays as it is.

The program reads one `seed` and one `aktionen`, makes a single call to `zufallslauf` and prints the report of that call. One invocation therefore means one seed. The options that set a `std::uint64_t` are looked up in a chain of comparisons that knows `--actions`, `--seed` and `--progress`. Anything else leaves `ziel` null and ends in `fehlbedienung`, so `--runs 3` is answered today with "unknown argument --runs" and status 2.

Raising `--actions` is not quite the same as trying more seeds. A longer sequence goes on from whatever state the earlier actions left behind, whereas a new seed begins with a fresh program and a different order of actions. A shell loop does give that, but every process builds its own `TReferenz`, and that class computes what a fresh program gives once per display state and keeps it. Inside one process, later runs can use the states that earlier runs already asked for.

I want the seeds to be consecutive, `seed + i` for run `i`, and not drawn from a generator. The user can then tell from the command line which seeds are covered, and a second machine can take the next block without overlap. The sum is unsigned, so a start seed at the very top of the range wraps round to 0, which is well defined and still a usable seed. Every run prints its own seed line, so a failure can be repeated with `--seed` alone.

The loop ends when `laeufe` runs are played or when a run has left a finding. Going on after a broken invariant would mostly repeat the same fault under other seeds and push the useful report up the screen. It would also cost a shrinking pass for each further failure. The existing program already treats a finding as the end of the work and returns 1, so stopping there keeps the meaning of the exit status.

For the totals I keep the name `e` and let it hold the sum of all runs, while the result of a single run is called `lauf`. The statistics that begin with "actions by kind:" can then go on reading `e`, which has the same type as before. A small helper, `dazuzaehlen`, adds the counters and takes over `befund`. It leaves `seed` and the shortest sequence alone, because those belong to a single run and are printed by `bericht(lauf)` before the counts are added. Printing a full set of statistics per run would be the alternative, but with many short runs nobody would read them, and the totals would still have to be added up by hand.

The progress message needs some care. It prints the count that `zufallslauf` passes in, next to the time since `start`. With several runs that count begins again at each seed while the time goes on, so the two numbers would no longer belong together. I add `e.gespielt`, which during a run holds the actions of the runs before it. With `--actions 1000 --progress 500`, the callback at action 500 of the second run would print 500 if nothing were added, and it prints 1500 with the sum. In the first run `e.gespielt` is 0, so the message of a single run does not change. If each run is shorter than the interval, probably no progress message appears at all, but the seed lines on stdout still show how far the program is.

The flush after the seed line has to move into the loop together with that line. Its reason holds for every run: if the program dies in the third run and stdout is redirected, the third seed must already be in the file. The same flush also writes out the report of the run before, so nothing finished is lost either.

Take `--seed 7 --runs 3 --actions 1000`. The present program refuses it with status 2. Afterwards it prints the seed lines for 7, 8 and 9 with a report after each, and if every invariant holds the statistics count 3000 actions and the status is 0. If seed 8 breaks an invariant, seed 9 is not played, the totals cover seeds 7 and 8, and the status is 1. With `--seed 7 --actions 1000` alone, the loop runs once and prints the same texts in the same order as today.

`--runs 0` would play nothing and still return 0, which in an automated job looks like success. I refuse it through `fehlbedienung` after all arguments are read, so it is refused together with `--replay` as well. Any other number of runs has no effect on a replay, and the comment there has to mention it. The opening comment and the usage text need the new option too, and the comment that counts three numeric options should not state a number any more.

A check from outside should pin down that `--runs 2` with a small `--actions` prints two consecutive seeds and totals equal to the sum of the two single runs. It should also confirm that `--runs 0` and a final `--runs` without a number both give status 2. The stop after a failure is harder to test this way, because it needs a program with a broken invariant; the loop condition on `e.befund` is simple enough to be judged by reading.

@@ -1,8 +1,11 @@
 // fk_soak: plays a long seeded random sequence of user actions against the headless program
 // and checks every invariant after each action; or replays a sequence a report printed.
 //
-//   fk_soak [--actions N] [--seed S] [--progress N]
+//   fk_soak [--actions N] [--seed S] [--runs N] [--progress N]
 //   fk_soak --replay "invertieren_click; kenn_click(5)"
+//
+// --runs plays N sequences of --actions actions each, with the seeds S, S + 1, S + 2 and so on,
+// and stops after the first one that breaks an invariant.
 //
 // Exit status: 0 all invariants held, 1 one was broken (the report names the seed and the
 // shortest sequence that breaks it), 2 bad command line.
@@ -41,7 +44,7 @@
 // directly.
 int fehlbedienung(const char* was) {
   std::fprintf(stderr,
-               "fk_soak: %s\nusage: fk_soak [--actions N] [--seed S] [--progress N]\n"
+               "fk_soak: %s\nusage: fk_soak [--actions N] [--seed S] [--runs N] [--progress N]\n"
                "       fk_soak --replay \"ACTION; ACTION; ...\"\n",
                was);
   return 2;
@@ -51,11 +54,26 @@
   return std::chrono::duration<double>(Uhr::now() - start).count();
 }
 
+// Adds the counts of one run to the totals and takes over its finding, so that the closing
+// statistics and the exit status cover every run played.
+void dazuzaehlen(fk::zufall::TLaufErgebnis& gesamt, const fk::zufall::TLaufErgebnis& lauf) {
+  gesamt.gespielt += lauf.gespielt;
+  for (std::size_t k = 0; k < fk::zufall::anzahl_aktionsarten; ++k) {
+    gesamt.je_art[k] += lauf.je_art[k];
+  }
+  gesamt.koeff_9_15 += lauf.koeff_9_15;
+  gesamt.koeff_ausgesteuert += lauf.koeff_ausgesteuert;
+  gesamt.koeff_eigene += lauf.koeff_eigene;
+  gesamt.abgelehnt += lauf.abgelehnt;
+  gesamt.befund = lauf.befund;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t aktionen = 1000000;
   std::uint64_t seed = 1;
+  std::uint64_t laeufe = 1;
   std::uint64_t melden = 100000;
   std::optional<std::string> nachspielen;
   for (int i = 1; i < argc; ++i) {
@@ -68,10 +86,11 @@
       ++i;
       continue;
     }
-    // Picks the variable the option sets, so the three numeric options share one path for reading
-    // and errors.
+    // Picks the variable the option sets, so the numeric options share one path for reading and
+    // errors.
     std::uint64_t* ziel = a == "--actions"    ? &aktionen
                           : a == "--seed"     ? &seed
+                          : a == "--runs"     ? &laeufe
                           : a == "--progress" ? &melden
                                               : nullptr;
     if (ziel == nullptr) {
@@ -86,11 +105,16 @@
     ++i;
   }
 
+  // Without any run nothing would be checked, and status 0 would still claim success.
+  if (laeufe == 0) {
+    return fehlbedienung("--runs must be at least 1");
+  }
+
   fk::zufall::TReferenz referenz;
   const Uhr::time_point start = Uhr::now();
 
-  // A replay plays the given sequence alone; the seed, the number of actions and the progress
-  // interval have no effect on it.
+  // A replay plays the given sequence alone; the seed, the number of actions, the number of runs
+  // and the progress interval have no effect on it.
   if (nachspielen) {
     const auto folge = fk::zufall::folge_aus_text(*nachspielen);
     // A sequence that cannot be read counts as a bad command line, status 2, and not as a broken
@@ -109,21 +133,28 @@
     return 0;
   }
 
+  fk::zufall::TLaufErgebnis e;  // the totals of all runs played so far
   fk::zufall::TLaufOptionen optionen;
   optionen.melden_alle = melden;
   optionen.fortschritt = [&](std::size_t n) {
-    // Progress goes to stderr, so the report on stdout stays free of it when redirected.
-    std::fprintf(stderr, "fk_soak: %zu actions, %.1f s\n", n, sekunden_seit(start));
+    // Progress goes to stderr, so the report on stdout stays free of it when redirected. The
+    // count includes the earlier runs, as the time beside it does.
+    std::fprintf(stderr, "fk_soak: %zu actions, %.1f s\n", e.gespielt + n, sekunden_seit(start));
   };
-  std::printf("fk_soak: seed %llu, %llu actions\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(aktionen));
-  // Redirected output is buffered, so without the flush the seed would be lost if the program died
-  // during the run, and with it the means to repeat it.
-  std::fflush(stdout);
-  const fk::zufall::TLaufErgebnis e = fk::zufall::zufallslauf(seed, aktionen, referenz, optionen);
+  for (std::uint64_t i = 0; i < laeufe && !e.befund; ++i) {
+    const std::uint64_t lauf_seed = seed + i;
+    std::printf("fk_soak: seed %llu, %llu actions\n", static_cast<unsigned long long>(lauf_seed),
+                static_cast<unsigned long long>(aktionen));
+    // Redirected output is buffered, so without the flush the seed would be lost if the program
+    // died during the run, and with it the means to repeat it.
+    std::fflush(stdout);
+    const fk::zufall::TLaufErgebnis lauf =
+        fk::zufall::zufallslauf(lauf_seed, aktionen, referenz, optionen);
+    std::printf("%s", fk::zufall::bericht(lauf).c_str());
+    dazuzaehlen(e, lauf);
+  }
   const double sekunden = sekunden_seit(start);
 
-  std::printf("%s", fk::zufall::bericht(e).c_str());
   std::printf("actions by kind:");
   for (std::size_t k = 0; k < fk::zufall::anzahl_aktionsarten; ++k) {
     // The argument 0 merely completes the action so that it can be turned into text; the name is
